When a damaged VTK record makes a test fail, the report says too little to find the bad input. A failed check prints only a truncation length or a try number. An exception other than the read error ends the test at once, without either number, and the remaining inputs are never tried.

Each such failure should say how the read ended and which input caused it: the length kept, or the try with its overwritten bytes. A standard exception of the wrong kind should still fail the test, but the remaining inputs should run. The damaged copies tried must stay the same.

`LireVTK` turns `EReadError` into a flag and lets every other exception out. Its callers are two loops, one over truncated copies and one over copies with a few overwritten bytes. They print `n` or `essai` when an expectation fails. An exception that escapes never reaches the expectation, so neither number is printed. It also ends the test body, so every input after that one is skipped.

The cases that end in a failed expectation are also thin on detail. In the truncation loop, `EXPECT_TRUE(erreur) << n` fails both when a mesh is returned and when the result is null, and the message does not separate them. In the other loop, `essai` identifies the try but not its bytes. To find them, a maintainer has to replay the generator up to that try, probably by adding temporary output to the test.

I keep the shape of `LireVTK` and give it a second output, `pv_autre`, which holds the text of any other standard exception. The handler for `std::exception` comes after the one for `EReadError`, so the expected error still only sets the flag. The stored text starts with "exception: ", so it is not empty even when `what()` is. I considered calling `ADD_FAILURE` inside `LireVTK`, but that function does not know the try or its overwritten bytes, and the caller's expectation would then report the same problem a second time.

Neither check becomes weaker. After a wrong exception `pv_erreur` is false and the returned pointer is null, so `EXPECT_TRUE(erreur)` fails and so does `EXPECT_TRUE(erreur || e != nullptr)`. The test fails as it does today, but it carries on with the next input. An object thrown that does not derive from `std::exception` still leaves the function. I expect the program's own exception classes to derive from it, which still has to be checked in the platform header. If they do not, those exceptions behave exactly as they do now.

The delicate part is recording the overwritten bytes without changing them. The present statement is `abime[alea() % abime.size()] = uint8_t(alea())`. Since C++17 the right operand of an assignment is evaluated before the left one, so the first draw gives the value and the second gives the position. Splitting this into named variables in reading order, position first, would silently produce different damaged copies. I therefore draw `valeur` first and `pos` second, and a comment says why.

Take a copy of 500 bytes and two successive draws of 1000 and 70007. The present statement writes 232, which is 1000 reduced to eight bits, at position 7, which is 70007 modulo 500. The new statements do the same, and if the byte there was 12 they record `7:12>232`. With the draws swapped, the value 119 would go to position 0. If this were the only change in try 17 and the factory returned null without an exception, today's message is 17. The new one is "try 17, bytes 7:12>232: no element and no exception". If the factory threw a `std::logic_error` with the text "bad kind", today's test stops without naming the try, while the new message ends in "exception: bad kind".

Positions can repeat within one try. The old value is read from `abime` just before each write, so a second change at the same position shows the value left by the first. Applying the listed changes in order to the intact record rebuilds the damaged copy. A new byte equal to the old one is listed too, which shows that the change had no effect.

The two loops remain the coverage, with the same conditions as before. The descriptive text for an ending is built only when an expectation fails, because a gtest message is streamed only then. The list of changes is built for every try, which costs at most four short strings. The messages do not name the width of the reals. A scoped trace around the loops probably does that already, and it now applies to the wrong exceptions as well, since they are reported from inside the loop.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -145,22 +146,39 @@
   return usine;
 }
 
-// The element read from the bytes, or none when the stream read error was raised.
-std::unique_ptr<t_element3D> LireVTK(const std::vector<uint8_t>& o, t_ReelTypeEnum w, bool& pv_erreur) {
+// The element read from the bytes, or none when an exception was raised. The stream read error
+// sets pv_erreur; any other standard exception leaves its text in pv_autre.
+std::unique_ptr<t_element3D> LireVTK(const std::vector<uint8_t>& o, t_ReelTypeEnum w, bool& pv_erreur,
+                                     std::string& pv_autre) {
   TMemoryStream s;
   if (!o.empty()) s.Write(o.data(), int64_t(o.size()));
   // Writing leaves the position at the end of the data, so it must go back to 0 or the factory
   // would find nothing to read.
   s.SetPosition(0);
   pv_erreur = false;
+  pv_autre.clear();
   try {
     return UsineFichiersVTK().CreateNewElement(MESHVTK, &s, kVersionFichiersVTK, w);
   } catch (const EReadError&) {
-    // Only EReadError is turned into a flag. Any other exception leaves the function and fails the
-    // calling test, which is how a wrong kind of failure is noticed.
+    // Only EReadError is turned into the flag the tests accept.
     pv_erreur = true;
+  } catch (const std::exception& ex) {
+    // The wrong kind of failure: no flag and no element, so the caller's check fails and can name
+    // the input. The prefix keeps the text from being empty.
+    pv_autre = std::string("exception: ") + ex.what();
   }
   return nullptr;
+}
+
+// How a read that did not raise EReadError ended, for the failure messages.
+std::string FinVTK(const std::unique_ptr<t_element3D>& e, const std::string& autre) {
+  if (!autre.empty()) return autre;
+  return e ? "a mesh" : "no element and no exception";
+}
+
+// One overwritten byte as position:old>new, all in decimal.
+std::string OctetChangeVTK(size_t pos, uint8_t avant, uint8_t apres) {
+  return std::to_string(pos) + ":" + std::to_string(avant) + ">" + std::to_string(apres);
 }
 
 struct LargeurVTK {
@@ -223,8 +241,9 @@
     // the empty stream at n = 0.
     for (size_t n = 0; n < o.size(); ++n) {
       bool erreur = false;
-      const auto e = LireVTK(std::vector<uint8_t>(o.begin(), o.begin() + int64_t(n)), c.w, erreur);
-      EXPECT_TRUE(erreur) << n;
+      std::string autre;
+      const auto e = LireVTK(std::vector<uint8_t>(o.begin(), o.begin() + int64_t(n)), c.w, erreur, autre);
+      EXPECT_TRUE(erreur) << "first " << n << " of " << o.size() << " bytes: " << FinVTK(e, autre);
     }
     // The seed is fixed for each width, 4325 for four bytes for instance, so a failing try comes
     // back with the same bytes on the next run.
@@ -234,10 +253,19 @@
       const int nb = 1 + int(alea() % 4);
       // One to four bytes are overwritten. Positions can repeat and a new byte can equal the old
       // one, so a copy may stay readable; the check below therefore accepts a mesh too.
-      for (int k = 0; k < nb; ++k) abime[alea() % abime.size()] = uint8_t(alea());
+      std::string changes;
+      for (int k = 0; k < nb; ++k) {
+        // The value is drawn before the position; the other order would give different copies for
+        // the same seed.
+        const uint8_t valeur = uint8_t(alea());
+        const size_t pos = alea() % abime.size();
+        changes += " " + OctetChangeVTK(pos, abime[pos], valeur);
+        abime[pos] = valeur;
+      }
       bool erreur = false;
-      const auto e = LireVTK(abime, c.w, erreur);
-      EXPECT_TRUE(erreur || e != nullptr) << essai;
+      std::string autre;
+      const auto e = LireVTK(abime, c.w, erreur, autre);
+      EXPECT_TRUE(erreur || e != nullptr) << "try " << essai << ", bytes" << changes << ": " << FinVTK(e, autre);
     }
   }
 }
